In the password change window the three password fields are masked, and the operator learns nothing about the new password until "修改" is pressed. Entries that differ, blanks that do not count, an empty new password and one at the length limit all go unseen.

While the operator types, the window should say how the new password stands, including when the confirmation is unfinished or the new password equals the old one. This is information only: "修改" stays usable and the messages keep their texts. After the mismatch message, the confirmation should be focused and selected for retyping.

The window collects the old password and the new one twice, and every one of those fields comes from passwordField(), which sets QLineEdit::Password as the echo mode and a maximum length of 30. The operator sees dots and nothing more. The only feedback on the new password arrives after a click on "修改", when modify() maps the result of changePassword() to a message.

Several things can go unnoticed in masked fields. The two entries can differ. Blanks around a password are trimmed by the program's single rule for typed passwords, normalizePassword(), so a leading or trailing blank shows as a dot that counts for nothing. An empty new password means no password at all. Finally, QLineEdit cuts a pasted text at its maximum length without a word, so a long pasted password ends up shorter than the operator believes.

I want one line of text below the form that follows the fields as they change. The decision about its content goes into a free function in the anonymous namespace, newPasswordHint(), which takes the three texts and returns a sentence. It needs no access to the dialog, and the class declaration stays as it is. The label can be a local in the constructor, because a lambda connected to textChanged of the three fields captures it and nothing else needs it.

The obvious alternative is to disable "修改" until the entries agree. I decide against that. changePassword() already checks the entries and has a result for each failure, and a disabled button would take away the mismatch message that the operator gets today. It would also create a second authority that could disagree with the first. The hint therefore only informs, and whether the old password is right remains a question for changePassword().

The order of the cases matters. With all three fields empty the hint is empty, so a freshly opened window shows no remark, and neither does the window after a successful change, since success clears all three fields. As soon as any field has text but both new entries are empty after trimming, the hint says that the user will have no password. That sentence appears while the operator is still filling in the old password, which is acceptable because it describes exactly what a click would ask for at that moment.

Next come entries that differ. Reporting a mismatch from the first character of the confirmation would be wrong in spirit, because every correct confirmation passes through shorter texts. If the trimmed first entry starts with the trimmed second one, the hint asks for the full confirmation instead. Take "abc" as the new password and "abd" as the confirmation. Today nothing happens until the click, and then "密码两次输入不一致！" appears. With the hint, "a" and "ab" give "请完整输入确认密码。", and "abd" gives "两次输入的新密码不一致。" before any click.

When the trimmed entries are equal, three remarks take precedence over plain agreement: the new password equals the old one, an entry has reached the length limit, or an entry carries blanks around it. With "xyz" as the old password and " abc " typed twice, the operator sees only dots today; the new line reads "新密码首尾的空格不计入密码。". If a password of 40 characters is pasted into both fields, each keeps 30, and the hint says that 30 characters are reached and no more are taken. Only one sentence shows at a time, which keeps the line short.

One point needs care. I know that blanks are trimmed from typed passwords, but whether changePassword() trims before or after comparing the two entries still has to be checked. For "abc" and "abc " the hint therefore speaks only of the blanks and does not promise agreement. The sentence "两次输入的新密码一致。" is reached only when both raw texts equal their trimmed forms, so the raw texts are identical too. Conversely, a mismatch is reported only for texts that differ even after trimming, and such texts differ raw as well.

The limit of 30 is now needed in two places, in passwordField() and in the hint, so it becomes a constant, kMaxPasswordLength. The value itself does not change. The layout also needs attention: a label that goes from empty to a sentence would make the dialog resize under the operator's hands. I turn on word wrap and reserve the height of two text lines, so the short sentences should fit without moving the buttons.

The mismatch branch of modify() currently shows its message and returns, leaving the operator to find the field again, whereas the wrong-password branch clears the old password field. I give the confirmation the focus and select its text after the message. Selecting rather than clearing keeps the entry, so someone whose mistake is in the first field loses nothing, while typing replaces the confirmation at once. The opening comment of the file describes the results of modify(), so it has to mention this and the new line of text.

A test can find the label by its object name, lbHint, set the three fields and compare the text for each case, including the step from an unfinished to a differing confirmation and the return to an empty hint once all fields are cleared. It should also click "修改" with differing entries and check that the alert still comes, that both entries keep their text, and that the confirmation's text is selected.

@@ -2,7 +2,10 @@
  * Changes an operator's password. The window collects the user name, the old password and the new
  * one twice. modify() passes all four to changePassword(), which checks them and updates the
  * database. Each result of that call maps to one message: a wrong old password clears and
- * refocuses that field, and success clears all three password fields.
+ * refocuses that field, two new entries that differ focus and select the confirmation, and
+ * success clears all three password fields.
+ * While the operator types, a line below the fields tells how the new password stands. It only
+ * informs: "修改" stays enabled, and changePassword() alone decides.
  */
 #include "TfrmModifyPassword.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,14 +25,43 @@
 
 namespace {
 
-// Shared setup for the three password fields: masked echo and at most 30 characters.
+// A longer text, typed or pasted, is cut here by the field itself.
+constexpr int kMaxPasswordLength = 30;
+
+// Shared setup for the three password fields: masked echo and the length limit.
 QLineEdit *passwordField(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(30);
+    e->setMaxLength(kMaxPasswordLength);
     return e;
+}
+
+// How the new password stands with the three texts as typed; "" while all of them are empty.
+// Whether the old password is right is not judged here.
+QString newPasswordHint(const QString &oldText, const QString &newText1, const QString &newText2)
+{
+    if (oldText.isEmpty() && newText1.isEmpty() && newText2.isEmpty())
+        return QString();
+    // Compared without the blanks around them, which are not part of a password.
+    const QString new1 = normalizePassword(newText1);
+    const QString new2 = normalizePassword(newText2);
+    if (new1.isEmpty() && new2.isEmpty())
+        return QStringLiteral("新密码为空，修改后该用户不设密码。");
+    if (new1 != new2) {
+        // A confirmation that is right so far is unfinished, not wrong.
+        if (new1.startsWith(new2))
+            return QStringLiteral("请完整输入确认密码。");
+        return QStringLiteral("两次输入的新密码不一致。");
+    }
+    if (new1 == normalizePassword(oldText))
+        return QStringLiteral("新密码与旧密码相同。");
+    if (newText1.size() >= kMaxPasswordLength || newText2.size() >= kMaxPasswordLength)
+        return QStringLiteral("新密码已满%1个字符，不再接收更多字符。").arg(kMaxPasswordLength);
+    if (new1 != newText1 || new2 != newText2)
+        return QStringLiteral("新密码首尾的空格不计入密码。");
+    return QStringLiteral("两次输入的新密码一致。");
 }
 
 } // namespace
@@ -65,11 +98,24 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the buttons do not move while the operator types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmModifyPassword::modify);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes from clear(), so the hint follows what modify() does to the fields.
+    const auto refreshHint = [this, hint] {
+        hint->setText(newPasswordHint(m_old->text(), m_password1->text(), m_password2->text()));
+    };
+    for (QLineEdit *field : {m_old, m_password1, m_password2})
+        connect(field, &QLineEdit::textChanged, hint, refreshHint);
     m_old->setFocus();
 }
 
@@ -81,6 +127,9 @@
                            m_password2->text(), &err)) {
     case PasswordChange::Mismatch:
         m_ctx.alert(QStringLiteral("密码两次输入不一致！"));
+        // Selected, not cleared: the mistake may as well be in the first entry.
+        m_password2->setFocus();
+        m_password2->selectAll();
         return;
     case PasswordChange::WrongOld:
         m_ctx.alert(QStringLiteral("用户名或密码输入有错误，请重新输入."), QStringLiteral("密码错误"));
